When several stations share the field bus, a listening master remembers just one module it has no site for. Any others it hears are forgotten, so taking over the bus brings in at most one of them. The master should remember up to nine such modules and ask each for its identification when it scans, giving each time to answer. An identification answer should also end the wait for it, as other answers do. Today the master sits out the timeout, and a token that is offered from that wait and never acknowledged leaves it waiting for good.

While the master is in kKelBusPhaseWaitSilence, the tick empties alive_ring_ on every pass. A VID with a site refreshes that site through MarkExchange(0). An unknown VID is copied into vid_to_identify_ if that is still 0, and otherwise it falls through both branches and is gone. The existing comment says so openly: the others are dropped until the first one has been sent.

The cost shows when the master takes the bus. The scan sends one addressed identification for vid_to_identify_, sets it to 0 and goes on to the time broadcast and the sites. A broadcast is no substitute, because modules that another station has already enrolled probably keep silent to it. An installation with five modules new to this station therefore needs about five rounds of listening and taking over before it has sites for them all.

Take VIDs 43, 44 and 45, none with a site, all heard before one tick. Under the present lines 43 goes into vid_to_identify_, while 44 and 45 are read out of the ring and lost. If they are heard again on the next tick they are lost again, because vid_to_identify_ still holds 43. Under the new lines 43 is kept as before, and 44 and 45 go back into the ring. The scan then asks 43, 44 and 45 in that order.

The ring already exists and outlives the listening phase, so I use it as the store and leave the class declaration alone. The tick makes one rotation: it takes the count first, pops that many entries and pushes back the unknown ones that it keeps. Each push follows a pop, so there is always room for it, and the order in which the modules were heard is preserved.

Keeping entries in the ring creates two hazards that draining it did not have. The first is repetition, since a module that another master polls is heard over and over. NoteAlive must therefore ignore a VID that is already queued. The VID held in vid_to_identify_ is not in the ring, so it can be queued again, and the tick drops that copy. With 43 held and 44 and 45 queued, hearing all three again leaves exactly the same state after the next tick.

The second hazard is worse. The ring has 16 slots and holds 15 entries. If unknown VIDs could fill it, NoteAlive would drop the VIDs of known modules, and their sites would no longer be refreshed while this station listens. I therefore keep at most 8 unknown VIDs in the ring, which leaves 7 places for what is heard between two ticks. Together with vid_to_identify_ that makes nine modules for one takeover, and any beyond that get their chance in a later listening period.

In the scan, vid_to_identify_ is refilled from the ring whenever it is 0. The site lookup has to be repeated there, because a module may have been given a site since it was queued, for example by answering a broadcast. Such a VID refreshes its site and is not asked again. This also covers VIDs noted after the last listening tick, including the sender of a token, which until now probably stay in the ring until the next listening phase. A caller can notice that: an unknown sender is now asked for its identification in the scan that its token starts.

Asking several modules in a row makes the wait after each request matter. The present code sets phase_ to kKelBusPhaseWaitAnswer for an addressed identification but starts no timer. The phase timer is then probably stopped or already expired, so the next call ends the wait at once. With one module this went mostly unnoticed, but with nine the requests would crowd each other's answers. I start the timer with kKelBusAnswerTimeoutMs, the 500 ms that a site uses by default.

The worst case is nine modules that have all gone away: nine waits of 500 ms, or 4.5 seconds during which no site is polled and the time broadcast is held back. A site is given up after 20 seconds without an exchange, so the known modules survive that. Alternating identifications with site polls would be gentler still, but it needs more state for a delay that occurs only after a takeover.

With the timer running, the answer has to stop it. Today an identification stops the timer only in kKelBusPhaseGetIdent, so one that arrives in kKelBusPhaseWaitAnswer leaves the master waiting for the full timeout. The same happens to any site whose poll is an identification request. I stop the timer in both phases and, in the second, return to kKelBusPhaseScan. The next request can then follow directly, and an answer that is too short to use ends the wait as well.

Returning to the scan early also repairs the token. When a station answers an identification and is offered the bus, the code stores return_phase_ = phase_. If phase_ is kKelBusPhaseWaitAnswer at that moment and no acknowledgement comes, the timeout returns the master to that same wait, whose own return phase is again kKelBusPhaseWaitAnswer. Each later timeout puts it back there, so the scan does not resume by itself. Because phase_ is already kKelBusPhaseScan when the token is built, the stored phase is now one that makes progress.

The identification queue needs counting, pushing, popping and a membership test on a ring that keeps one slot empty. The discovery ring spells out the same modulo arithmetic in DiscoveryPending, Discovered and the tick. I would rather have one set of small file-local templates serve both rings than add another copy. Discovered now builds its entry in a local variable and hands it over, and a full ring still drops it. The tick takes an entry out before making its site, where it used to step past it afterwards, but the entries and their order are the same.

A restart still forgets everything that was heard, since the Init phase resets the ring and vid_to_identify_, and I leave that alone. In the scan the identifications come before the search for the next site, so a master whose folder is empty asks all the remembered modules before it goes back to Init.

A test should let a master with MultiM hear three unknown VIDs in the off mode, tick it, bring it to the scan and check that three addressed identifications leave in order. It should cover a silent module, where the next request comes only after 500 ms, and an answering one, where it comes without that delay. Further cases are a repeated VID that is asked once, ten unknown VIDs of which nine are asked, a known VID that is still refreshed while eight unknown ones are queued, and an unacknowledged token after which the master goes back to scanning.

@@ -4,7 +4,8 @@
  * HandleFrame for a received one; requests are answered in the common class, answers go to the
  * derived one. The master finds modules, enrols them and polls their sites in turn, steered by
  * phase_, which the tick, the requests and the answers all change. Found modules and wink requests
- * are queued in the callbacks and carried out by the tick.
+ * are queued in the callbacks and carried out by the tick. Unknown modules heard while another
+ * station drives the bus are remembered, and the next scan asks them for their identification.
  */
 #include "fieldbus/kelbus/kelbus_net.h"
 
@@ -52,6 +53,50 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Unknown VIDs that stay in the ring of heard modules until the scan, besides the one in
+// vid_to_identify_. The ring holds 15, so known modules keep 7 places between two ticks.
+constexpr size_t kUnknownVIDsKept = 8;
+
+// The rings of this file are an array with a write and a read index. One slot always stays empty,
+// because equal indexes mean an empty ring: a ring of 8 holds 7 entries.
+template <size_t N>
+uint8_t RingNext(uint8_t index) {
+  return static_cast<uint8_t>((index + 1) % N);
+}
+
+// Adding the size keeps the unsigned difference from wrapping. In a ring of 8 with write at 1 and
+// read at 6, (1 + 8 - 6) % 8 gives 3 entries.
+template <class T, size_t N>
+size_t RingCount(const std::array<T, N>&, uint8_t write, uint8_t read) {
+  return (write + N - read) % N;
+}
+
+// False when the ring is full; the entry is then dropped.
+template <class T, size_t N>
+bool RingPush(std::array<T, N>& slots, uint8_t& write, uint8_t read, const T& entry) {
+  const uint8_t next = RingNext<N>(write);
+  if (next == read) return false;
+  slots[write] = entry;
+  write = next;
+  return true;
+}
+
+// The oldest entry, taken out. The caller has made sure that there is one.
+template <class T, size_t N>
+T RingPop(const std::array<T, N>& slots, uint8_t& read) {
+  const T entry = slots[read];
+  read = RingNext<N>(read);
+  return entry;
+}
+
+template <class T, size_t N>
+bool RingHas(const std::array<T, N>& slots, uint8_t write, uint8_t read, const T& entry) {
+  for (uint8_t i = read; i != write; i = RingNext<N>(i)) {
+    if (slots[i] == entry) return true;
+  }
+  return false;
 }
 
 // A "V_" speed choice keeps the port: "V_19200 Bauds" on "COM1|96000" is
@@ -357,13 +402,12 @@
   MasterTick();
 }
 
-// Writes to a ring that keeps one slot empty, because equal indexes mean empty: a ring of 8 would
-// hold 7 entries. The same VID may be queued more than once.
+// Queues a VID heard on the bus. Unknown VIDs stay in the ring while the station listens, and
+// their modules are heard again and again, so a VID that is already queued is not queued twice.
+// A full ring drops the VID.
 void TNodNetKlB::NoteAlive(uint32_t vid) {
-  const uint8_t next = static_cast<uint8_t>((alive_write_ + 1) % alive_ring_.size());
-  if (next == alive_read_) return;  // full: dropped
-  alive_ring_[alive_write_] = vid;
-  alive_write_ = next;
+  if (RingHas(alive_ring_, alive_write_, alive_read_, vid)) return;
+  RingPush(alive_ring_, alive_write_, alive_read_, vid);
 }
 
 void TNodNetKlB::TraceFrame(uint8_t kind, std::string_view frame, bool filtered) {
@@ -702,9 +746,7 @@
 }
 
 size_t TNodNetKlBMaster::DiscoveryPending() const {
-  // Adding the size keeps the unsigned difference from wrapping. In a ring of 8 with write at 1
-  // and read at 6, (1 + 8 - 6) % 8 gives 3 entries.
-  return (discovery_write_ + discovery_.size() - discovery_read_) % discovery_.size();
+  return RingCount(discovery_, discovery_write_, discovery_read_);
 }
 
 std::string TNodNetKlBMaster::StatusText() {
@@ -752,10 +794,9 @@
   }
   // Sites are made here and not in HandleAnswer, so the tree grows in the tick and not in the
   // endpoint's callback. Without a folder the entries stay queued for a later tick.
-  if (discovery_read_ != discovery_write_ && EnsureFolder() != nullptr) {
-    while (discovery_read_ != discovery_write_) {
-      KelBusSiteFactory(*folder_, discovery_[discovery_read_]);
-      discovery_read_ = static_cast<uint8_t>((discovery_read_ + 1) % discovery_.size());
+  if (DiscoveryPending() > 0 && EnsureFolder() != nullptr) {
+    while (DiscoveryPending() > 0) {
+      KelBusSiteFactory(*folder_, RingPop(discovery_, discovery_read_));
     }
     // Brings the next time broadcast forward to about a second from now, so new modules need not
     // wait out the period.
@@ -812,16 +853,21 @@
         // Somebody else may be driving the bus. Clearing need_init_ means that taking it over
         // later does not unenrol the modules.
         need_init_ = false;
-        // A VID with a site refreshes that site. Of the unknown ones the first is kept for an
-        // identification request during the scan, and the others are dropped until that one has
-        // been sent.
-        while (alive_read_ != alive_write_) {
-          const uint32_t vid = alive_ring_[alive_read_];
-          alive_read_ = static_cast<uint8_t>((alive_read_ + 1) % alive_ring_.size());
+        // Each queued VID is looked at once. One with a site refreshes that site. Of the unknown
+        // ones the first goes to vid_to_identify_, and a limited number of others go back into the
+        // ring, in the order heard, until the scan asks for their identification. The limit keeps
+        // places free for the known modules, whose sites would otherwise miss their refresh.
+        size_t kept = 0;
+        for (size_t left = RingCount(alive_ring_, alive_write_, alive_read_); left > 0; --left) {
+          const uint32_t vid = RingPop(alive_ring_, alive_read_);
           if (TNodRessKelBusSite* site = folder_ != nullptr ? folder_->SiteOfVID(vid) : nullptr) {
             site->MarkExchange(0);
           } else if (vid_to_identify_ == 0) {
             vid_to_identify_ = vid;
+          } else if (vid != vid_to_identify_ && kept < kUnknownVIDsKept) {
+            // The entry just taken out has freed a slot, so there is room.
+            RingPush(alive_ring_, alive_write_, alive_read_, vid);
+            ++kept;
           }
         }
       }
@@ -834,8 +880,8 @@
 }
 
 // Picks at most one frame per call and leaves the request empty when there is nothing to send.
-// During the scan the order is: an unknown VID, the time, a new identification, then the next
-// site.
+// During the scan the order is: the unknown VIDs heard on the bus, one per call, the time, a new
+// identification, then the next site.
 void TNodNetKlBMaster::MasterRequest(std::string& request) {
   if (reset_request_) {
     phase_ = kKelBusPhaseInit;
@@ -881,7 +927,8 @@
     case kKelBusPhaseWaitStatus:
     case kKelBusPhaseWaitAckToken:
       // No answer arrived in time. The current site's hold is cleared and the master returns to
-      // the phase stored with the request.
+      // the phase stored with the request. An unknown module that stayed silent is forgotten until
+      // it is heard again.
       if (MsTimerDone(phase_timer_)) {
         if (folder_ != nullptr) {
           if (TNodRessKelBusSite* site = folder_->CurrentSite()) site->ClearHold();
@@ -895,11 +942,24 @@
   // From here on an identification answer refills a single retry in place of three, and another
   // station may be given the token.
   first_scan_ = false;
+  // The next unknown VID comes from the ring. The site is looked up again, because a module may
+  // have got one since it was heard, by answering a broadcast for instance.
+  while (vid_to_identify_ == 0 && RingCount(alive_ring_, alive_write_, alive_read_) > 0) {
+    const uint32_t vid = RingPop(alive_ring_, alive_read_);
+    if (TNodRessKelBusSite* known = folder_ != nullptr ? folder_->SiteOfVID(vid) : nullptr) {
+      known->MarkExchange(0);
+    } else {
+      vid_to_identify_ = vid;
+    }
+  }
   if (vid_to_identify_ != 0) {
     KelBusFrame(kKelBusIdentify, vid_to_identify_, {}, request);
     vid_to_identify_ = 0;
     return_phase_ = kKelBusPhaseScan;
     phase_ = kKelBusPhaseWaitAnswer;
+    // Several of these requests may follow each other, so each module gets its time to answer.
+    // Nine silent ones take 4.5 seconds, well below the time after which a site is lost.
+    MsTimerStart(phase_timer_, kKelBusAnswerTimeoutMs);
     return;
   }
   if (time_period_ > 0 && SecTimerDone(time_timer_)) {
@@ -963,16 +1023,14 @@
 }
 
 void TNodNetKlBMaster::Discovered(uint32_t vid, std::string_view data) {
-  const uint8_t next = static_cast<uint8_t>((discovery_write_ + 1) % discovery_.size());
-  if (next == discovery_read_) return;
-  TKelBusIdentity& entry = discovery_[discovery_write_];
-  // The slot may hold an earlier module, so it is cleared before a short answer fills just part of
-  // it. At most 28 - 4 = 24 bytes fit behind the VID.
-  entry = TKelBusIdentity{};
+  // A short answer fills just part of the entry, and the rest stays clear. At most 28 - 4 = 24
+  // bytes fit behind the VID.
+  TKelBusIdentity entry{};
   entry.SetVID(vid);
   const size_t n = std::min(data.size(), TKelBusIdentity::kSize - TKelBusIdentity::kVersion);
   std::copy_n(data.begin(), n, entry.Bytes.begin() + TKelBusIdentity::kVersion);
-  discovery_write_ = next;
+  // A full ring drops the entry.
+  RingPush(discovery_, discovery_write_, discovery_read_, entry);
 }
 
 // Handles an answer according to the endpoint's mode and the current phase. A reply filled in here
@@ -999,7 +1057,12 @@
   TNodRessKelBusSite* site = folder_ != nullptr ? folder_->SiteOfVID(vid) : nullptr;
   switch (command) {
     case kKelBusIdentify: {
-      if (phase_ == kKelBusPhaseGetIdent) MsTimerStop(phase_timer_);
+      if (phase_ == kKelBusPhaseGetIdent || phase_ == kKelBusPhaseWaitAnswer) {
+        MsTimerStop(phase_timer_);
+      }
+      // An addressed identification was waited for like any other answer: the scan goes on at once,
+      // with the next unknown module or the next site.
+      if (phase_ == kKelBusPhaseWaitAnswer) phase_ = kKelBusPhaseScan;
       if (length < kKelBusIdentityAnswerLength) return;
       const std::string_view data =
           frame.substr(kKelBusDataStart, std::min<size_t>(length - 4u, 24));
@@ -1014,6 +1077,8 @@
           std::string token_data = KelBusVIDBytes(OwnVID());
           token_data.push_back(0);
           KelBusFrame(kKelBusToken, vid, token_data, reply);
+          // The wait that this answer ended is already over here. Stored as the phase to return
+          // to, it would lead back to itself after a token without an acknowledgement.
           return_phase_ = phase_;
           phase_ = kKelBusPhaseWaitAckToken;
           MsTimerStart(phase_timer_, kTokenTimerMs);
